The measurement tests check that a trace is not drawn at a point by expecting the "is drawn" check to fail. That check also fails when the point lies outside the plot, so such a test can pass without having looked at the plot. When a drawn check fails, it reports only true or false. I want the absence checks to fail for points off the plot, and failures to say what was found there. The tests should also cover traces that move with their offset, the removal of one of two measurements, the sum after a band returns to 0 dB, the flat target line after tilting, and switching the factory editor back to its first path.

The helper `drawnAt` grabs the widget, maps a frequency and a level to a pixel, tries that row and the rows directly above and below it, and returns a plain `bool`. For a positive check this is sound: it can only return true if the colour really is in one of the three rows. The weak side is the negative use, where a test writes `EXPECT_FALSE(drawnAt(...))` and takes false to mean that the trace is gone.

False has more than one cause here. The trace may really be gone, or the computed point may lie in the margin with the labels, or outside the grabbed image altogether. In the margin the helper reads label or background pixels, finds no match and returns false. Outside the image, `QImage::pixel` gives no meaningful colour, which will almost certainly not match either. In both cases the negative check passes although it has looked at nothing relevant.

Take the check that the target line has gone at 1500 Hz. Its level is 9 - 1.5 * log2(1.5), about 8.1 dB. If the vertical range ever shrank so that 8.1 dB fell above the page, `drawnAt` would return false and the check would pass, even with the target still switched on. With the new helpers the same point fails with a message that it is off the plot page. The points used today are probably all on the page, because the frequency and the level of each one are also checked positively at some moment, though not always together, so this closes a gap and does not correct a wrong result.

The cure cannot be a bounds test inside a single boolean function, because one `false` cannot mean both "absent" and "not a valid question". I therefore want two questions: `drawnAt` for presence and `clearAt` for absence. Both refuse a point off the page, so neither can succeed there. The call sites that expect absence then read `EXPECT_TRUE(clearAt(...))`, which also states the intent directly.

Both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as a `bool` does, and the places that append `<< hz` keep working. What it adds is an explanation. Today a failure shows only the expression and that it was false, so one has to rerun the test with a saved picture to learn whether the trace is missing, has the wrong colour or sits a few pixels away.

To give that explanation I search the whole pixel column of the page for the colour and keep the match nearest to the computed row. Suppose a trace expected at -9 dB is drawn at -3 dB. The present helper gives false. The new one reports the colour found at the expected pixel and how many rows above it the nearest match lies, which points at the offset. If the colour is nowhere in the column, the message says so, which points at a trace that was never drawn.

The same search decides the verdict, so the text and the result cannot disagree. A match counts when it is at most one row from the computed one, which is the tolerance of the present loop from -1 to +1. The one difference is that rows outside the page no longer count as a match. A curve belongs inside the page, so no valid positive check should depend on such a row. The colour comparison in `near`, with its limit of 24 per channel, stays as it is.

The shared part goes into a small struct, `PlotPoint`, which holds the grabbed image, the page rectangle and the pixel. Its member order matters: the image comes before the page, so the grab happens before the page is read, in the same order as today. If grabbing triggers a pending layout, the page rectangle is then the one that was actually painted. I considered one grab shared by several checks, but most checks follow a change of the editor, and a picture that outlives that change would be a trap.

With a reliable absence check, the tests can say more. In the variant test, the staircase should be absent at -9 dB at 150 Hz, where it stands at 6 dB, and after removal both steps should be gone, where today only 1500 Hz is looked at. The colour comes from the last overlay item there, and the new removal test needs the same expression, so a small fixture function `lastColour` holds it.

The offset deserves its own case. With -80, the 71 dB step shows at -9 dB; with -74 it shows at -3 dB. The test moves it there and back and checks the place it left each time. A redraw that adds the new trace without taking the old one away would pass a test that only looks for the new position. The 86 dB step at 150 Hz has to leave 6 dB in the same way, since it goes to 12 dB.

Removing one of two measurements is a different path from removing the only one. The test opens both, selects entry 0 and removes it, then expects one item left, the first trace gone from -9 dB and the second still at -3 dB. I read the survivor's colour from its overlay item instead of assuming that colours stay fixed, because that is a design choice this test should not pin down. The Remove button probably acts on the entry chosen in the combo box, as the visibility checkbox does. Before the second removal I select entry 0 again, so the test does not depend on which entry the combo box chooses by itself.

The sum and target tests get the matching return checks. After the band goes back to gain index 24, which `eqGainDb` maps to 0 dB, the sum must have left its raised position near 1100 Hz. I use that frequency because the band's gain there is large enough to separate the two positions clearly. For the target, tilting by -1.5 dB per octave moves the line from 9 dB to about 13.1 dB at 150 Hz and about 4.9 dB at 6500 Hz, so 9 dB must be free at both. At 1500 Hz the distance is under 1 dB, so I leave that frequency out of this check.

In the factory test the path goes from 0 to 1 and never back. Selecting path 0 again must bring its sum back at `onLpf` and clear `onHpf`. Both levels are already computed, and each has been found on the plot by a positive check, so the same points are safe to use for absence.

I do not add a test that feeds `clearAt` a deliberately absurd level, because it would depend on how the plot maps values far outside its range, and that still has to be checked. The positions I add stay at frequencies and levels that the tests use already, or at combinations of them, to keep clear of grid lines that show through a curve. Nothing here needs a change in the program, and the existing positive checks keep their points and colours.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace protocol;
@@ -53,22 +57,89 @@
         && std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Rounding can put a thin line this many pixels above or below the computed row.
+constexpr int kRowSlack = 1;
+
+// The plot as the screen shows it, and the point of (hz, dB) in it.
+struct PlotPoint
+{
+    double hz, db;
+    // The grab is what the widget paints. It is taken before the page is read, so the page is the
+    // one that was painted.
+    QImage image;
+    QRect page;
+    // The plot page's corner plus the screen position the plot computes for the grid position of
+    // hz and for db, so the checks follow the plot's own mapping.
+    QPoint at;
+
+    PlotPoint(TFFTDraw *plot, double atHz, double atDb)
+        : hz(atHz)
+        , db(atDb)
+        , image(plot->grab().toImage())
+        , page(plot->plotPage())
+        , at(page.topLeft()
+              + QPoint(plot->ScreenX(dsp::gridPosition(atHz)), plot->ScreenY(atDb)))
+    {
+    }
+    bool onPage() const { return page.contains(at); }
+    // How many rows below the point (negative: above) the nearest pixel of `colour` in its column
+    // lies; nothing when the page has none there. The point must be on the page.
+    std::optional<int> nearestRow(QColor colour) const
+    {
+        std::optional<int> best;
+        for (int y = page.top(); y <= page.bottom(); ++y) {
+            const int dy = y - at.y();
+            if (near(QColor(image.pixel(at.x(), y)), colour)
+                && (!best || std::abs(dy) < std::abs(*best)))
+                best = dy;
+        }
+        return best;
+    }
+    // The point and the colour the screen has there, for failure messages.
+    std::string place() const
+    {
+        return QString("%1 Hz, %2 dB (pixel %3, %4)")
+            .arg(hz)
+            .arg(db)
+            .arg(at.x())
+            .arg(at.y())
+            .toStdString();
+    }
+    std::string shown() const { return QColor(image.pixel(at)).name().toStdString(); }
+};
+
 // Whether the plot as the screen shows it has `colour` at the point of (hz, dB), give or take
 // a pixel up or down. (Points on grid lines are left out: the grid shows through there.)
-bool drawnAt(TFFTDraw *plot, double hz, double db, QColor colour)
-{
-    // The grab is what the widget paints. The point is the plot page's corner plus the screen
-    // position the plot computes for the grid position of hz and for db, so the check follows the
-    // plot's own mapping.
-    const QImage image = plot->grab().toImage();
-    const QPoint at = plot->plotPage().topLeft()
-        + QPoint(plot->ScreenX(dsp::gridPosition(hz)), plot->ScreenY(db));
-    // Three rows are tried (dy of -1, 0 and +1), because rounding can put a thin line one pixel
-    // off the computed row.
-    for (int dy = -1; dy <= 1; ++dy)
-        if (near(QColor(image.pixel(at + QPoint(0, dy))), colour))
-            return true;
-    return false;
+::testing::AssertionResult drawnAt(TFFTDraw *plot, double hz, double db, QColor colour)
+{
+    const PlotPoint point(plot, hz, db);
+    if (!point.onPage())
+        return ::testing::AssertionFailure() << point.place() << " is off the plot page";
+    const std::optional<int> row = point.nearestRow(colour);
+    if (row && std::abs(*row) <= kRowSlack)
+        return ::testing::AssertionSuccess();
+    const std::string name = colour.name().toStdString();
+    if (!row)
+        return ::testing::AssertionFailure() << point.place() << " shows " << point.shown() << "; "
+                                             << name << " is nowhere in its column";
+    return ::testing::AssertionFailure()
+        << point.place() << " shows " << point.shown() << "; the nearest " << name << " is "
+        << std::abs(*row) << " rows " << (*row < 0 ? "above" : "below");
+}
+
+// Whether the point of (hz, dB) is on the plot page and `colour` is not drawn there. This is not
+// the opposite of drawnAt: a point off the page fails both, so a check cannot pass by looking
+// past the plot.
+::testing::AssertionResult clearAt(TFFTDraw *plot, double hz, double db, QColor colour)
+{
+    const PlotPoint point(plot, hz, db);
+    if (!point.onPage())
+        return ::testing::AssertionFailure() << point.place() << " is off the plot page";
+    const std::optional<int> row = point.nearestRow(colour);
+    if (row && std::abs(*row) <= kRowSlack)
+        return ::testing::AssertionFailure()
+            << point.place() << " still shows " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A staircase in each variant measurement programs write: 86 dB up to 300 Hz, 71 dB from
@@ -105,6 +176,11 @@
     // call through it would then crash.
     template<class T> T *w(const QString &name) { return editor.findChild<T *>(name); }
     TFFTDraw *plot() { return editor.plot(); }
+    // The trace colour of the last measurement in the overlay; there must be one.
+    QColor lastColour()
+    {
+        return QColor::fromRgb(editor.measurements()->overlay().items().back().rgb);
+    }
     // Writes the text into the test's temporary directory and returns the path, so every file goes
     // away with the fixture.
     QString file(const QString &name, const QByteArray &text)
@@ -131,13 +207,16 @@
         w<QDoubleSpinBox>("spnMeasurementOffset")->setValue(-80);
         // The colour is read from the measurement just added, the last overlay item, rather than
         // assumed.
-        const QColor c = QColor::fromRgb(editor.measurements()->overlay().items().back().rgb);
+        const QColor c = lastColour();
         EXPECT_TRUE(drawnAt(plot(), 150, 6, c));
         EXPECT_TRUE(drawnAt(plot(), 1500, -9, c));
         EXPECT_TRUE(drawnAt(plot(), 6500, -9, c));
-        EXPECT_FALSE(drawnAt(plot(), 1500, 6, c));
+        EXPECT_TRUE(clearAt(plot(), 1500, 6, c));
+        EXPECT_TRUE(clearAt(plot(), 150, -9, c));
         w<QPushButton>("btnMeasurementRemove")->click();
-        EXPECT_FALSE(drawnAt(plot(), 1500, -9, c));
+        EXPECT_TRUE(clearAt(plot(), 150, 6, c));
+        EXPECT_TRUE(clearAt(plot(), 1500, -9, c));
+        EXPECT_TRUE(clearAt(plot(), 6500, -9, c));
     }
     // No variant may raise a message, not even a warning.
     EXPECT_TRUE(messages.said.isEmpty());
@@ -156,12 +235,54 @@
     EXPECT_TRUE(drawnAt(plot(), 1500, -3, kSecond));
     w<QComboBox>("cbbMeasurement")->setCurrentIndex(0);
     w<QCheckBox>("chkMeasurementShown")->setChecked(false);
-    EXPECT_FALSE(drawnAt(plot(), 1500, -9, kFirst));
+    EXPECT_TRUE(clearAt(plot(), 1500, -9, kFirst));
     EXPECT_TRUE(drawnAt(plot(), 1500, -3, kSecond));
     EXPECT_FALSE(w<QLabel>("lblMeasurementLegend")->text().contains("a.txt"));
     EXPECT_TRUE(w<QLabel>("lblMeasurementLegend")->text().contains("b.frd + EQ"));
     w<QCheckBox>("chkMeasurementShown")->setChecked(true);
     EXPECT_TRUE(drawnAt(plot(), 1500, -9, kFirst));
+}
+
+// A new offset takes the trace away from where it was: 71 dB shows at -9 dB with -80 and at -3 dB
+// with -74, and 86 dB leaves 6 dB.
+TEST_F(Measured, OffsetMovesTheTrace)
+{
+    ASSERT_TRUE(editor.measurements()->open(file("a.txt", kVariants[0])));
+    auto *offset = w<QDoubleSpinBox>("spnMeasurementOffset");
+    offset->setValue(-80);
+    EXPECT_TRUE(drawnAt(plot(), 150, 6, kFirst));
+    EXPECT_TRUE(drawnAt(plot(), 1500, -9, kFirst));
+    EXPECT_TRUE(clearAt(plot(), 1500, -3, kFirst));
+    offset->setValue(-74);
+    EXPECT_TRUE(clearAt(plot(), 150, 6, kFirst));
+    EXPECT_TRUE(clearAt(plot(), 1500, -9, kFirst));
+    EXPECT_TRUE(drawnAt(plot(), 1500, -3, kFirst));
+    offset->setValue(-80);
+    EXPECT_TRUE(drawnAt(plot(), 150, 6, kFirst));
+    EXPECT_TRUE(drawnAt(plot(), 1500, -9, kFirst));
+    EXPECT_TRUE(clearAt(plot(), 1500, -3, kFirst));
+}
+
+// Removing entry 0 takes its trace and legend text away and leaves the other measurement where it
+// was. Its colour is read from the overlay, not assumed.
+TEST_F(Measured, RemovingOneMeasurementLeavesTheOther)
+{
+    ASSERT_TRUE(editor.measurements()->open(file("a.txt", kVariants[0])));
+    w<QDoubleSpinBox>("spnMeasurementOffset")->setValue(-80);
+    ASSERT_TRUE(editor.measurements()->open(file("b.frd", kVariants[3])));
+    w<QDoubleSpinBox>("spnMeasurementOffset")->setValue(-74);
+    w<QComboBox>("cbbMeasurement")->setCurrentIndex(0);
+    w<QPushButton>("btnMeasurementRemove")->click();
+    ASSERT_EQ(editor.measurements()->overlay().items().size(), 1u);
+    const QColor left = lastColour();
+    EXPECT_TRUE(clearAt(plot(), 1500, -9, kFirst));
+    EXPECT_TRUE(drawnAt(plot(), 1500, -3, left));
+    EXPECT_FALSE(w<QLabel>("lblMeasurementLegend")->text().contains("a.txt"));
+    EXPECT_TRUE(w<QLabel>("lblMeasurementLegend")->text().contains("b.frd"));
+    w<QComboBox>("cbbMeasurement")->setCurrentIndex(0);
+    w<QPushButton>("btnMeasurementRemove")->click();
+    EXPECT_TRUE(editor.measurements()->overlay().items().empty());
+    EXPECT_TRUE(clearAt(plot(), 1500, -3, left));
 }
 
 // The sum is the measurement plus the curve the plot draws for the path, at the grid points.
@@ -190,6 +311,10 @@
     // The exported values match the band alone, without the measurement or its offset.
     for (std::size_t s : {100u, 700u, 717u, 900u})
         EXPECT_NEAR(r.db[s], band[s], 0.001) << s;
+    // With the band back at 0 dB the sum leaves the place the band had lifted it to.
+    const auto lifted = std::size_t(std::lround(dsp::gridPosition(1100)));
+    editor.bandGainStep(4, 24);
+    EXPECT_TRUE(clearAt(plot(), dsp::gridFrequency(lifted), -9 + band[lifted], kFirstSum));
 }
 
 // Entry 1 is a flat line at the level. Entry 2 tilts it by the given dB per octave about 1000 Hz.
@@ -204,8 +329,12 @@
     w<QDoubleSpinBox>("spnTargetTilt")->setValue(-1.5);
     for (double hz : {150.0, 1500.0, 6500.0})
         EXPECT_TRUE(drawnAt(plot(), hz, 9 - 1.5 * std::log2(hz / 1000), Qt::white)) << hz;
+    // The flat line is gone. 1500 Hz is left out, as the tilted line is within 1 dB of it there.
+    for (double hz : {150.0, 6500.0})
+        EXPECT_TRUE(clearAt(plot(), hz, 9, Qt::white)) << hz;
     w<QComboBox>("cbbTarget")->setCurrentIndex(0);
-    EXPECT_FALSE(drawnAt(plot(), 1500, 9 - 1.5 * std::log2(1.5), Qt::white));
+    for (double hz : {150.0, 1500.0, 6500.0})
+        EXPECT_TRUE(clearAt(plot(), hz, 9 - 1.5 * std::log2(hz / 1000), Qt::white)) << hz;
 }
 
 TEST_F(Measured, DamagedFilesAreRefusedWithTheirLine)
@@ -321,7 +450,7 @@
     ASSERT_LT(onLpf, 0);
     EXPECT_TRUE(drawnAt(factory.plot(), hz, onLpf, kFirstSum));
     factory.selectPath(1);
-    EXPECT_FALSE(drawnAt(factory.plot(), hz, onLpf, kFirstSum));
+    EXPECT_TRUE(clearAt(factory.plot(), hz, onLpf, kFirstSum));
     writeFile(dir.filePath("g.txt"), "Filter 1: ON PK Fc 120 Hz Gain 10 dB Q 2\n");
     ASSERT_TRUE(factory.measurements()->importEq(dir.filePath("g.txt")));
     EXPECT_EQ(asked.back(), "Import the EQ of g.txt into Factory line 0 cabinet 0 HPF?");
@@ -331,7 +460,11 @@
     // The +10 dB peak lifts the 6 dB point above 12 dB, well clear of the LPF sum.
     ASSERT_GT(onHpf, 12);
     EXPECT_TRUE(drawnAt(factory.plot(), hz, onHpf, kFirstSum));
-    EXPECT_FALSE(drawnAt(factory.plot(), hz, onLpf, kFirstSum));
+    EXPECT_TRUE(clearAt(factory.plot(), hz, onLpf, kFirstSum));
+    // Back on the LPF path its own sum returns and the HPF path's goes.
+    factory.selectPath(0);
+    EXPECT_TRUE(drawnAt(factory.plot(), hz, onLpf, kFirstSum));
+    EXPECT_TRUE(clearAt(factory.plot(), hz, onHpf, kFirstSum));
     // The hook is cleared so later tests get no automatic answers.
     platform::setDetailedMessageHook({});
 }
